SetCell silently discards a write whose column or row lies outside the grid. A wrong coordinate in digging, rock or trap code therefore leaves a missing block and no clue to its cause. Dropped writes should be made visible on standard error, with the cell, the code and the room shown at the time. A write that goes wrong every frame must not flood the output, but its extent should still be known by the next world reset. Stage's contents, the dropping itself and CellAt's silent reads outside the grid must stay as they are.

SetCell compares the column with 0 and kStageCols and the row with 0 and kStageRows, and it returns at once when either is out of range. That protects Stage, but it also throws away the only evidence of the mistake. The function returns void, so the caller learns nothing either. What someone eventually notices is a block that should have appeared or disappeared, perhaps long after the bad call.

CellAt has the same bounds test, but its situation is different. Its comment says that callers may probe the neighbours of edge cells without checks, so a read outside the grid is normal use, and reporting it would bury the useful lines. A write outside the grid has no such purpose, because its code is simply lost. I therefore report from SetCell and leave CellAt alone.

The report needs enough to find the caller. The column, row and code are the arguments. I add RoomX and RoomY because callers build world coordinates from them: the digging code, for example, passes c1 + 32 * RoomX and r1 + 24 * RoomY. With the room in the line, I can tell a bad local coordinate from a bad room number. Printing the grid size from kStageCols and kStageRows saves the reader a lookup and stays right if those constants change.

For the destination I considered media::DebugLog, but its declaration says that it prints nothing and is kept for tests, so a person running the game would still see silence. The media layer already writes one line on standard error when a sound or a picture does not decode, so standard error is the established place for this kind of message. std::fprintf from the standard library is enough for it. I do not use an assertion, because dropping the write is defined behaviour and a test calls SetCell(-1, 3, 5) on purpose.

Volume is the main risk, since play code can repeat the same bad write every frame. I name the first eight dropped writes and only count the later ones. With the eighth line comes a notice that further ones are counted, so that nobody takes eight for the total. ResetWorld then prints how many went unnamed and sets the count back to zero. This suits the reset chain, because the count is state of this file and ResetGlobals promises program-start values. It also means that each test or replay that starts with a reset gets its own eight lines. The cost is that a run which ends without another world reset shows the notice but no final figure. I accept that rather than add an exit hook.

Take SetCell(-1, 3, 5) as the first dropped write, with room (0, 0) shown. Today it returns and prints nothing. With the change it still leaves Stage alone, but standard error gets "SetCell: dropped code 5 for cell (-1, 3), outside the 197 x 147 grid; room (0, 0)". If twenty writes are dropped between two resets, today's output is again empty. The new output is eight such lines, the notice, and at the next reset "SetCell: 12 further writes were dropped before this world reset".

Some boundaries need care. With exactly eight dropped writes the notice appears, but the reset prints no figure, because none went unnamed. A reset after no dropped writes prints nothing, so the start-up call stays quiet. I make the counter a long long so that a long run cannot realistically overflow it. The counter is a plain zero-initialised variable, so it is ready before any file's globals are constructed. It is not atomic, which is fine as long as only the game's own thread writes cells. That is probably so, but it should be checked.

A test can capture standard error and pin down four things: a write inside the grid prints nothing, one outside prints its column, row, code and room, the ninth adds no line, and a reset reports the remainder and starts the naming again. It should also check that CellAt(-1, 5) still gives 0 without output. Any existing check that demands an empty standard error after a deliberate out-of-range SetCell would need attention, though I think one is unlikely.

@@ -5,10 +5,14 @@
  * registered through RegisterGlobalsReset, in registration order. The registered resets live in a
  * function-local static vector, so a registration made while another file's globals are being
  * initialised still finds the vector built.
+ *
+ * SetCell names the first writes it drops on standard error; a world reset tells how many more
+ * there were and starts the count again.
  */
 #include "core/globals.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -70,9 +74,44 @@
   return Stage[c][r];
 }
 
-// Writes outside the grid are dropped, so no index beyond Stage's bounds is ever written.
+namespace {
+
+// How many dropped writes are named one by one after each world reset; a bad write repeated every
+// frame would otherwise flood standard error.
+constexpr int kNamedDrops = 8;
+
+// The writes SetCell has dropped since the last world reset.
+long long droppedWrites;
+
+// The room shown is named too, since callers work out world cells from it.
+void ReportDroppedWrite(int c, int r, int code) {
+  ++droppedWrites;
+  if (droppedWrites > kNamedDrops) return;
+  std::fprintf(stderr,
+               "SetCell: dropped code %d for cell (%d, %d), outside the %d x %d grid; "
+               "room (%d, %d)\n",
+               code, c, r, kStageCols, kStageRows, RoomX, RoomY);
+  if (droppedWrites == kNamedDrops)
+    std::fputs("SetCell: further dropped writes are counted until the world is reset\n", stderr);
+}
+
+// Tells how many dropped writes were counted without being named, if any, and starts again at 0.
+void FinishDroppedWrites() {
+  if (droppedWrites > kNamedDrops)
+    std::fprintf(stderr, "SetCell: %lld further writes were dropped before this world reset\n",
+                 droppedWrites - kNamedDrops);
+  droppedWrites = 0;
+}
+
+}  // namespace
+
+// Writes outside the grid are dropped and reported, so no index beyond Stage's bounds is ever
+// written.
 void SetCell(int c, int r, int code) {
-  if (c < 0 || c >= kStageCols || r < 0 || r >= kStageRows) return;
+  if (c < 0 || c >= kStageCols || r < 0 || r >= kStageRows) {
+    ReportDroppedWrite(c, r, code);
+    return;
+  }
   Stage[c][r] = code;
 }
 
@@ -86,8 +125,10 @@
 }
 
 // Restores the values the definitions above start with; the player, exit door and game pointers
-// are released, ending these globals' share in those objects.
+// are released, ending these globals' share in those objects. The count of dropped cell writes
+// belongs to the world that ends here, so it is reported and cleared first.
 void ResetWorld() {
+  FinishDroppedWrites();
   for (auto& column : Stage) Fill(column, 0);
   for (auto& column : Rooms) Fill(column, 0);
   RoomX = RoomY = 0;
